The trade log is appended to without limit: however large the file has grown, the next line goes onto the end of it. On a client that runs for months it becomes too big to open comfortably or to send to anyone. Once the log has reached 64 MiB, please have the next line start a new file. Keep the five most recent full files beside it under numbered names, and let older ones go. If the full file cannot be moved, lines must still be written to it, and the user should be told once rather than with every line.

Write opens path_ with O_APPEND and O_CREAT, asks io::FileSize for the length, and uses that length only to decide whether the data needs a BOM. A negative size is an error and zero means a new file, but any other value is treated alike. A log of 200 bytes and one of several gigabytes take the same path, so nothing ever bounds the file. The size is already known at exactly the point where a decision could be made, which makes this the natural place for a limit.

I put the check right after the size is read and before the data is assembled. The order matters because the BOM depends on size: once a full file has been moved aside, the line goes into an empty file and needs the BOM. If the new function updates both fd and size, the existing BOM expression stays correct without being touched.

Take a log of exactly 67108864 bytes and a line that is 50 bytes long in UTF-8. Today the line is appended and the file grows to 67108914 bytes. With kMaxLogBytes at 64 * 1024 * 1024 and a >= comparison, the full file becomes the log's name with ".1" appended and keeps its 67108864 bytes. The new file holds 53 bytes, three of BOM and 50 of text.

With one byte less, 67108863, the comparison is false and the line is still appended, giving 67108913 bytes. The following line then starts the new file. A full file can therefore exceed the limit by its last line. I accept that, because the alternative is to compare size plus the line's length, and a line would then need special treatment if it were longer than the limit itself. A diagnostic log does not need a bound exact to the byte.

For the names I use plain numbers, with 1 as the most recent. Names built from the date would need a rule for two files that fill up on the same day, and a directory scan to find the oldest one. With numbers, the candidates follow from path_ alone, and replacing the oldest is just a rename onto an existing name. A rename also leaves the content and the file mode alone, so the moved files stay as private as the current one.

The simple scheme shifts all the numbers on every attempt, and it has a trap. Suppose the older files can be renamed but the current one cannot. Each further line would try again, shift everything up by one more, and push a good file off the end, until all the old logs were gone. So I look for the first free number and shift only the files below it. After such a half-finished attempt number 1 is free, and the next attempt shifts nothing.

Two cases show the shifting. If 1 and 2 exist and 3 does not, the search stops at 3: 2 becomes 3, 1 becomes 2, and the current log becomes 1. Nothing is lost. If all five exist, the search stops at kKeptLogs without looking further, so 4 replaces 5 and only the oldest file disappears. The loop runs from the highest number down, because going upwards would overwrite each file before it had been moved.

g_logMutex orders the threads of one process, but two host processes started in the same directory would share the log file. Both could measure a full file, and the slower one would then move aside the nearly empty file that the faster one has just started. Before moving anything I therefore compare device and inode of the path with those of the open descriptor. If they differ, the file has already been moved and it is enough to open the path again. A small window remains between the check and the rename. If it is hit, a short file takes up a number, which does not justify a lock file.

For the same reason a rename that fails with ENOENT counts as done. The source existed a moment earlier, so another process has moved or deleted it. Opening the path afterwards gives whatever file is there now, and its own size decides about the BOM. That is why the function measures the new descriptor and does not simply set size to zero.

When the move succeeds but the new file cannot be opened, the old descriptor is still valid and leads to the file now numbered 1. I keep it, so the line is appended there. Its size stays at or above the limit, so no second BOM ends up in the middle of that file. The next call opens path_ afresh, and if that still fails, it reports the existing open failure.

When the move itself fails, for instance because the directory no longer permits renames, fd and size stay as they were and the line goes onto the full file. Losing lines to enforce a size limit would be the wrong trade. The user should still hear about it, because the limit is not being kept. The existing failure string suits this, since it is shown after the lock is released.

Shown with every line, however, that message would flood the host, because each further line finds the same full file. A flag guarded by g_logMutex limits it to once. I set it only after the close has succeeded: if the write fails as well, the write error takes the message box and the move failure is still reported later. A line that needs no move, or whose move works, clears the flag. SetFilePathForTesting clears it too, since a different path is a different situation.

The flag and the limits live in the anonymous namespace and not in the class. The header stays as it is, and no caller has to change: the session and order code calls Write and WriteError with the same arguments as before. TradeLog is a single instance behind Instance(), so state at file level is no more shared than a member would be. The open call moves into a small function, because it is now needed twice and its flags and mode must not drift apart.

A test need not write 64 MiB. It can extend a file to 67108864 bytes with std::filesystem::resize_file, write one line, and check that the numbered file has the old length while the new one starts with the BOM. Further cases should start one byte below the limit, with a gap in the numbers, and with all five numbers taken. For the failure, a directory at number 1 and a non-empty one at number 2 are not enough, because number 3 is free and both simply move up. A directory at number 5 with files at 1 to 4 does block the move, and two lines should then both land in the full log with a single message.

@@ -4,6 +4,10 @@
  * so lines from several threads stay intact. The file is opened and closed for every line, which
  * lets a changed path or a repaired directory take effect at once. Failures are gathered as text
  * under the lock and shown as a message box after it is released.
+ *
+ * A log that has reached kMaxLogBytes is moved aside before the next line is written. It gets the
+ * name of the log with ".1" appended, older ones move up to ".2" and so on, and the oldest is
+ * dropped once there are kKeptLogs of them.
  */
 #include "trader/storage/trade_log.h"
 
@@ -31,6 +35,17 @@
 constinit std::mutex g_logMutex;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Size at which the log is moved aside. It is compared before a line is written, so a file can
+// exceed it by the last line that it took.
+constexpr std::int64_t kMaxLogBytes = 64 * 1024 * 1024;
+
+// How many moved-aside logs are kept besides the current one.
+constexpr int kKeptLogs = 5;
+
+// True once the user has been told that the log cannot be moved aside, so that the message does
+// not come back with every line. Guarded by g_logMutex.
+bool g_moveFailureShown = false;
 
 // Local time with milliseconds cut off, not rounded, so the fraction stays within 000 to 999.
 std::string Timestamp() {
@@ -43,6 +58,60 @@
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(ts.tv_nsec / 1000000));
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Creates the file if it is missing. The result is empty if the open fails.
+io::Fd OpenForAppend(const std::string& path) {
+  return io::Fd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, io::kPrivateFileMode));
+}
+
+// Name of a moved-aside log. Number 1 is the most recent one.
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A source that no longer exists counts as moved: another process that shares the log was quicker.
+bool RenameLog(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// False if the open file is no longer the one at the path, which is the case when another process
+// has moved it aside since it was opened.
+bool PathLeadsTo(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Frees number 1 and gives it to the current log. False if a file could not be renamed.
+bool MoveLogAside(const std::string& path) {
+  // Only the logs below the first free number move up. If the last rename below keeps failing,
+  // number 1 stays free, so repeated attempts do not push the older logs out one by one.
+  int slot = 1;
+  while (slot < kKeptLogs && io::PathExists(KeptLogPath(path, slot))) ++slot;
+  // Highest number first, so that the only log overwritten is the one at kKeptLogs.
+  for (int number = slot; number > 1; --number) {
+    if (!RenameLog(KeptLogPath(path, number - 1), KeptLogPath(path, number))) return false;
+  }
+  return RenameLog(path, KeptLogPath(path, 1));
+}
+
+// Moves a full log aside and points fd and size at the file that takes its place. False if the log
+// could not be moved; fd and size are then unchanged and the full log can still be appended to.
+bool StartNewLog(const std::string& path, io::Fd& fd, std::int64_t& size) {
+  if (PathLeadsTo(path, fd.get()) && !MoveLogAside(path)) return false;
+  io::Fd fresh = OpenForAppend(path);
+  // The old descriptor still leads to the log just moved aside. It is kept if there is no new
+  // file, so the line ends up there and is not lost.
+  if (!fresh) return true;
+  // Not always zero: another process may have written to the new file already.
+  std::int64_t freshSize = io::FileSize(fresh.get());
+  if (freshSize < 0) throw std::runtime_error(std::strerror(errno));
+  fd = std::move(fresh);
+  size = freshSize;
+  return true;
 }
 
 // Bytes that are not valid GBK become U+FFFD rather than losing the whole line.
@@ -115,6 +184,8 @@
 void TradeLog::SetFilePathForTesting(std::string path) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   path_ = std::move(path);
+  // What was reported about the old path says nothing about the new one.
+  g_moveFailureShown = false;
 }
 
 void TradeLog::Write(std::string_view tagGbk, std::string_view messageGbk) {
@@ -140,13 +211,14 @@
 
       // Stays empty if the path is unusable or the open fails, and both end in the same message.
       io::Fd fd;
-      if (io::UsablePath(path_))
-        fd = io::Fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, io::kPrivateFileMode));
+      if (io::UsablePath(path_)) fd = OpenForAppend(path_);
       if (!fd) {
         failure = "日志文件打开失败：" + path_;
       } else {
         std::int64_t size = io::FileSize(fd.get());
         if (size < 0) throw std::runtime_error(std::strerror(errno));
+        // Comes before the BOM decision, because it changes size when a new file is started.
+        bool moveFailed = size >= kMaxLogBytes && !StartNewLog(path_, fd, size);
         // BOM and first line go out in one write so no reader sees a BOM-only file.
         std::string data = size == 0 ? std::string(kBom) + utf8 : std::move(utf8);
         if (!io::WriteAll(fd.get(), data.data(), data.size()))
@@ -161,6 +233,14 @@
           std::fwrite(shown.data(), 1, shown.size(), stdout);
           std::fflush(stdout);
         }
+        // The line itself is written by now. Reporting only here leaves the message box to a write
+        // error if there is one, and the failed move is then reported with a later line.
+        if (!moveFailed) {
+          g_moveFailureShown = false;
+        } else if (!g_moveFailureShown) {
+          failure = "日志文件归档失败：" + path_;
+          g_moveFailureShown = true;
+        }
       }
     } catch (const std::exception& e) {
       // Building the message may itself run out of memory. It is then cleared, and nothing is
